The tab control tests mostly check each behaviour once, from its starting state. Ctrl+Tab, Ctrl+PageDown and a downward wheel notch are tried only on the first tab, so a step backwards would go unseen. The edit's layout is checked at one window size, by its width alone, and on a page that was never hidden. After a deletion nobody looks at which page is shown, and a menu closed without a choice is not covered. Please cover these later states as well, keeping the present checks, so that regressions there fail a test.

The tab control makes a few clear promises: only a click switches the page, the page's controls follow the page's size, and deleting a tab takes its own page with it. The present tests touch each promise, but mostly with the first step a user could take. I want the same promises checked one step later, where a mistake in the control would more plausibly hide.

The keyboard and wheel test shows the problem best. It turns the wheel over tab 0 by -120 and then expects index 0. A control that blocked the downward notch and let the upward one through would pass, because nothing here turns the wheel upwards. Even if the test did so, the result would prove nothing, since there is no tab before index 0 to move to.

The middle tab removes that blind spot. From index 1, a notch of 120 that got through would move to index 0, and a notch of -120 would move to index 2. Both would fail a check for index 1. The same holds for Ctrl+Shift+Tab, which Qt delivers as Key_Backtab, and for Ctrl+PageUp beside Ctrl+PageDown. I check the index after every key and every notch, because a step forward followed by a step back would otherwise cancel out and look like success.

I also send the keys to two widgets: the tab control itself and the edit on the current page. A user typing in a field presses Ctrl+Tab there, and Qt passes a key the edit ignores up through its parents to the tab control. Arrow keys sent straight to the tab bar would be a different question about how the bar takes focus, and I leave that out because I would first have to check how the control deals with it.

The layout test compares widths only. The edit is in the resize map with RESIZE_SIZE_X alone, so its left edge, its top and its height must stay as the template places them. Today an edit that grew by the right amount but slid down or became taller would pass. Comparing the whole rectangle settles all of this with one expectation: the template rectangle with its right edge moved by what the page grew.

As an example, take a page 100 pixels wider than its template. The present check demands an edit 100 pixels wider than in the template and says nothing about a height that is off by, say, 10 pixels. The new check expects the template's rectangle with 100 added to the right edge, so the wrong height fails. The width requirement is unchanged, because the rectangle's width is still the template width plus the page's growth.

One size is not enough either. The resize code is documented to place controls from records taken when the dialog was built, so that repeated resizing does not accumulate error. That only shows over several sizes. I go from the 600 by 300 window to 800 by 400 and then to 400 by 200, so the page grows and then shrinks below its first size. At each step I confirm that the page's width really changed, since a page that ignored the resize would make the layout check say nothing new.

The page should stay wider than its template at the narrow size too, and I keep that check inside the loop. I do not go below the template's width: how far a page may shrink is a separate question, and this test is about following the size. I let events run after each resize so that the layout has settled before I measure.

Page 2 stays hidden through both resizes, which makes it a useful subject. Clicking its tab afterwards must give it the same size as page 0, because both fill the same area, and its edit must fit that size. A page that kept an old layout until the next resize would be caught here. It costs only a few lines at the end of the same test, so a separate one is not worthwhile.

For switching, the present test checks pages 0 and 2 after the click and leaves page 1 out. A small helper states the rule directly: of the pages that still exist, the current one is visible and the others are not. I also leave page 2 and come back to it, because clicking the already selected tab does not show that typed text survives being hidden. The focus should land in that page's edit on the return as well, and it is the page's only input field.

After a deletion the present test looks at the count, the destroyed page and the titles. Titles and pages could still get out of step, with a tab named "Seite 2" showing the wrong page. So I click both remaining tabs and expect page 0 and page 2. I deliberately do not fix which tab becomes current right after the deletion, because the class does not say; the visibility rule holds whichever it is.

The out-of-range call uses 5 with two tabs left, which is far from the edge. An off-by-one comparison would slip past it. Index 2 is the first one past the end, and -1 is what Qt uses for no tab, so I try both along with 5 and expect two tabs after each. The class says that an index without a tab does nothing, so these expectations rest on its stated behaviour.

The menu closed without a choice gets its own test. After it is hidden, all three tabs and page 1 must remain. I then select tab 2, open the menu again and trigger the action, expecting page 2 to go and page 1 to stay. This catches an action that remembers the tab of the first opening instead of the selected one, which the single opening in the present test cannot show.

To keep this readable I put the right click and the wheel turn into fixture helpers, since both now occur in more than one test. They build the same events from the same tab centre and send them to the same tab bar as today. The checks that exist now either remain as they stand or, for the edit's width, become part of the stricter rectangle check. I have not run any of this yet; the expectations come from the documented behaviour of the classes and from Qt's own rules for tab widgets.

@@ -35,7 +35,7 @@
 // keep its height.
 const ResizeMapEntry kPageMap[] = {{2001, RESIZE_SIZE_X}, {-1, 0}};
 // The page template is 180 by 60 dialog units, converted through kUnits.
-// PageControlsFollowThePageNotTheTabControl measures growth against this size.
+// The layout checks measure growth against this size.
 const PageTemplate kPage{kPageControls, kPageMap, 180, 60};
 
 class TabControlTest : public testing::Test {
@@ -65,7 +65,40 @@
         QApplication::processEvents();
     }
 
-    // QPointer turns null when its page is destroyed, which the deletion test checks.
+    // The context-menu event of a right click on the centre of the tab.
+    void RightClickTab(TabControl& tabs, int index) {
+        const QPoint at = tabs.tabBar()->tabRect(index).center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, tabs.tabBar()->mapToGlobal(at));
+        QApplication::sendEvent(tabs.tabBar(), &event);
+    }
+
+    // A wheel turn over the tab, sent straight to the tab bar. One notch is 120, downwards -120.
+    void TurnWheel(TabControl& tabs, int index, int delta) {
+        const QPoint at = tabs.tabBar()->tabRect(index).center();
+        QWheelEvent wheel(at, tabs.tabBar()->mapToGlobal(at), {}, {0, delta}, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(tabs.tabBar(), &wheel);
+    }
+
+    // Of the pages that still exist, the current one is visible and no other.
+    void ExpectOnlyCurrentShown(const TabControl& tabs) {
+        for (const auto& page : pages) {
+            if (page) {
+                EXPECT_EQ(page->isVisible(), page.data() == tabs.currentWidget());
+            }
+        }
+    }
+
+    // The edit lies where the template puts it, wider by exactly what the page is wider than its
+    // template.
+    void ExpectEditFollows(const ResizableDialog& page) {
+        const auto* edit = page.findChild<QLineEdit*>("c2001");
+        ASSERT_NE(edit, nullptr);
+        const int grown = page.width() - DialogSizeToPixels(kUnits, kPage.width, kPage.height).width();
+        EXPECT_EQ(edit->geometry(), DialogRectToPixels(kUnits, 70, 5, 100, 14).adjusted(0, 0, grown, 0));
+    }
+
+    // QPointer turns null when its page is destroyed, which the deletion tests check.
     std::array<QPointer<ResizableDialog>, 3> pages;
     ScriptedSeams seams;
 };
@@ -92,6 +125,7 @@
     // The focus outside the pages: the switch alone would not carry it into the new page.
     tabs.setFocus();
     ClickTab(tabs, 2);
+    ExpectOnlyCurrentShown(tabs);
     EXPECT_FALSE(pages[0]->isVisible());
     EXPECT_TRUE(pages[2]->isVisible());
     // The click puts the focus into the new page's edit, although it started on the tab control
@@ -105,20 +139,38 @@
     EXPECT_EQ(tabs.currentIndex(), 2);
     EXPECT_TRUE(pages[2]->isVisible());
     EXPECT_EQ(edit2->text(), "Eingabe");
+
+    // Leaving the page and coming back keeps the text and gives the edit the focus again.
+    ClickTab(tabs, 0);
+    EXPECT_TRUE(pages[0]->isVisible());
+    ExpectOnlyCurrentShown(tabs);
+    ClickTab(tabs, 2);
+    EXPECT_EQ(edit2->text(), "Eingabe");
+    EXPECT_EQ(QApplication::focusWidget(), edit2);
 }
 
 TEST_F(TabControlTest, PageControlsFollowThePageNotTheTabControl) {
     TabControl tabs;
     AddThreePages(tabs);
-    auto* edit = pages[0]->findChild<QLineEdit*>("c2001");
-    // Measured from the page's own template size: the page is wider than its template by
-    // exactly what the edit grew.
     const int templateWidth = DialogSizeToPixels(kUnits, kPage.width, kPage.height).width();
-    // Both widths go through the same dialog-unit conversion, so their difference is only what the
-    // layout stretched.
-    const int templateEdit = DialogRectToPixels(kUnits, 70, 5, 100, 14).width();
-    EXPECT_EQ(edit->width() - templateEdit, pages[0]->width() - templateWidth);
+    ExpectEditFollows(*pages[0]);
     EXPECT_GT(pages[0]->width(), templateWidth);
+
+    // Larger, then smaller than at first, and still wider than the template: no earlier size may
+    // leave a trace in the edit's place.
+    for (const QSize size : {QSize(800, 400), QSize(400, 200)}) {
+        const int widthBefore = pages[0]->width();
+        tabs.resize(size);
+        QApplication::processEvents();
+        EXPECT_NE(pages[0]->width(), widthBefore);
+        EXPECT_GT(pages[0]->width(), templateWidth);
+        ExpectEditFollows(*pages[0]);
+    }
+
+    // Page 2 was hidden through both resizes and takes the present size when it is shown.
+    ClickTab(tabs, 2);
+    EXPECT_EQ(pages[2]->size(), pages[0]->size());
+    ExpectEditFollows(*pages[2]);
 }
 
 TEST_F(TabControlTest, KeyboardAndWheelLeaveThePageAlone) {
@@ -128,13 +180,33 @@
     // switch. After all three, page 0 must still be current.
     QTest::keyClick(&tabs, Qt::Key_Tab, Qt::ControlModifier);
     QTest::keyClick(&tabs, Qt::Key_PageDown, Qt::ControlModifier);
-    const QPoint at = tabs.tabBar()->tabRect(0).center();
-    // A single downward notch of -120, sent straight to the tab bar.
-    QWheelEvent wheel(at, tabs.tabBar()->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(tabs.tabBar(), &wheel);
+    TurnWheel(tabs, 0, -120);
     EXPECT_EQ(tabs.currentIndex(), 0);
     EXPECT_TRUE(pages[0]->isVisible());
+}
+
+TEST_F(TabControlTest, KeyboardAndWheelLeaveTheMiddlePageAloneBothWays) {
+    TabControl tabs;
+    AddThreePages(tabs);
+    // The middle tab has a neighbour on each side, so a step either way would show. The index is
+    // checked after every step, as two opposite steps would cancel out.
+    ClickTab(tabs, 1);
+    auto* edit = pages[1]->findChild<QLineEdit*>("c2001");
+    ASSERT_NE(edit, nullptr);
+    // A key the edit does not use goes on to its parents, and so to the tab control.
+    for (QWidget* target : std::initializer_list<QWidget*>{&tabs, edit}) {
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_PageDown, Qt::Key_PageUp}) {
+            Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+            if (key == Qt::Key_Backtab) modifiers |= Qt::ShiftModifier;
+            QTest::keyClick(target, key, modifiers);
+            EXPECT_EQ(tabs.currentIndex(), 1) << "key " << int(key);
+        }
+    }
+    for (const int delta : {120, -120}) {
+        TurnWheel(tabs, 1, delta);
+        EXPECT_EQ(tabs.currentIndex(), 1) << "wheel " << delta;
+    }
+    ExpectOnlyCurrentShown(tabs);
 }
 
 TEST_F(TabControlTest, RightClickOnTheSelectedTabDeletesIt) {
@@ -143,15 +215,10 @@
     TabControl tabs(true);
     AddThreePages(tabs);
     ClickTab(tabs, 1);
-    auto rightClick = [&tabs](int index) {
-        const QPoint at = tabs.tabBar()->tabRect(index).center();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, tabs.tabBar()->mapToGlobal(at));
-        QApplication::sendEvent(tabs.tabBar(), &event);
-    };
-    rightClick(2);  // not the selected tab: no menu
+    RightClickTab(tabs, 2);  // not the selected tab: no menu
     ASSERT_FALSE(tabs.ContextMenu()->isVisible());
     // A right click on the selected tab opens a menu with one delete action.
-    rightClick(1);
+    RightClickTab(tabs, 1);
     ASSERT_TRUE(tabs.ContextMenu()->isVisible());
     ASSERT_EQ(tabs.ContextMenu()->actions().size(), 1);
     EXPECT_EQ(tabs.ContextMenu()->actions()[0]->text(), "löschen");
@@ -165,19 +232,47 @@
     EXPECT_TRUE(pages[1].isNull());
     EXPECT_EQ(tabs.tabText(0), "Seite 0");
     EXPECT_EQ(tabs.tabText(1), "Seite 2");
-    // An index past the last tab, here 5 with two tabs left, changes nothing.
-    tabs.DeleteSelectedTab(5);
+    ExpectOnlyCurrentShown(tabs);
+    // Each tab that is left still shows its own page.
+    ClickTab(tabs, 0);
+    EXPECT_TRUE(pages[0]->isVisible());
+    ClickTab(tabs, 1);
+    EXPECT_TRUE(pages[2]->isVisible());
+    // An index without a tab, before the first or past the last of the two, changes nothing.
+    for (const int index : {-1, 2, 5}) {
+        tabs.DeleteSelectedTab(index);
+        EXPECT_EQ(tabs.count(), 2) << "index " << index;
+    }
+}
+
+TEST_F(TabControlTest, MenuClosedWithoutAChoiceDeletesNothing) {
+    TabControl tabs(true);
+    AddThreePages(tabs);
+    ClickTab(tabs, 1);
+    RightClickTab(tabs, 1);
+    ASSERT_TRUE(tabs.ContextMenu()->isVisible());
+    tabs.ContextMenu()->hide();
+    EXPECT_EQ(tabs.count(), 3);
+    EXPECT_FALSE(pages[1].isNull());
+
+    // Opened again on another tab, the menu deletes that one, not the tab it was first opened on.
+    ClickTab(tabs, 2);
+    RightClickTab(tabs, 2);
+    ASSERT_TRUE(tabs.ContextMenu()->isVisible());
+    ASSERT_EQ(tabs.ContextMenu()->actions().size(), 1);
+    tabs.ContextMenu()->actions()[0]->trigger();
+    tabs.ContextMenu()->hide();
     EXPECT_EQ(tabs.count(), 2);
+    EXPECT_TRUE(pages[2].isNull());
+    EXPECT_FALSE(pages[1].isNull());
 }
 
 TEST_F(TabControlTest, WithoutDeleteNoMenu) {
     TabControl tabs;
     AddThreePages(tabs);
     EXPECT_EQ(tabs.ContextMenu(), nullptr);
-    const QPoint at = tabs.tabBar()->tabRect(0).center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, tabs.tabBar()->mapToGlobal(at));
     // With no menu, a right click is ignored and all three tabs remain.
-    QApplication::sendEvent(tabs.tabBar(), &event);
+    RightClickTab(tabs, 0);
     EXPECT_EQ(tabs.count(), 3);
 }
 
